The results folder under the cache directory grows without bound. Each saved verdict leaves a JSON file, usually with a JPEG frame beside it, and no entry is dropped when its video or image is gone or RESULT_VERSION is raised. A save should keep the folder bounded: when it leaves more than 4096 entries, the least recently used go until 3072 remain, the one just saved among them. Loading an entry successfully counts as use, and a frame left without a verdict counts as an entry. Keys, the verdict text and the never-throwing behaviour must stay as they are.

The results folder has a way in and no way out. save_result_cache writes a frame when there is one, then a verdict, and the only files it removes are those of the very key it is saving. An entry whose key is not computed again therefore stays on the user's disk for good.

Such dead entries arise in ordinary use. The digest covers RESULT_VERSION, the identity text of the video and the first 12 digits of the image's MD5. The identity text includes the resolved path, the size and the modification time, so rendering or moving the final video gives every still a new key. Raising RESULT_VERSION does the same to the whole folder at once. The key is a digest, so nothing in a file name tells which entries are dead.

That rules out cleaning up by meaning. I could store the video path in the verdict and check whether it still exists, but that changes the stored text, and a video on an unmounted drive would look deleted. Ranking entries by last use needs no new data: a dead entry is not loaded again, so it drifts to the old end by itself. The modification time of the files can carry that information.

For the time to mean use rather than creation, a hit has to refresh it. Otherwise a project opened every day would lose its verdicts merely because they were computed long ago. So load_result_cache sets the verdict file's time to now, but only after the verdict has parsed and any frame has decoded, so that a broken entry does not look fresh. I use the std::error_code overload there, because a cache folder that refuses the update must still deliver its hit. The returned NccResult is the same as before.

The unit to count is the entry, not the file. A save that stops between the frame and the verdict leaves a frame alone, and counting only ".json" files would miss it. I map each file name back to its key by stripping "_frame.jpg" or ".json" and collect the keys in a set. "k1.json" and "k1_frame.jpg" both give "k1", while a temporary name, which ends in ".tmp", gives an empty key and is ignored. The two suffixes become constants, so that the path builders and this reverse step cannot drift apart.

An entry's age is the later of its two file times. The error_code form of last_write_time returns the minimum time for a missing file, so std::max handles a verdict without a frame and a frame without a verdict alike. This also suits a second process that has just written its frame and is about to write its verdict: that lone frame carries a fresh time and ranks among the newest. Deleting lone frames on sight would be simpler, but it could take that frame away and leave the verdict without it.

The removal order matters as much as the choice. The save already removes the old verdict first and writes the new one last, so that no verdict stands beside an incomplete frame. The sweep follows the same order: verdict first, and the frame only if removing the verdict reported no error. If the process dies in between, a lone frame remains, which a later sweep can pick up. Using error codes here also means that one undeletable file does not protect all the entries ranked after it, although the folder then stays slightly above its target.

I run the sweep at the end of the save, after the new verdict is in place. The folder grows only through saves, and a failure in listing it then falls into the existing catch block with the entry already stored. Listing on each save is a cost, but below the limit it only reads names, with no time lookup per file. A counter of saves in a static variable would avoid some listings, but it would miss what other processes add and would go wrong when the cache directory changes within a process, as reset_setup_for_testing allows.

Two numbers rather than one keep the expensive part rare. If the sweep trimmed back to exactly 4096, every later save of a new key would look up times and sort again. Trimming to 3072 leaves room for 1024 new entries before the next removal. Both values are a judgement about disk use against recomputation, and a batch with more than 4096 stills would push out some of its own early verdicts, which only costs another scan.

The just-saved key needs explicit protection. Normally it is the newest, but if the clock has been set back, the older files carry later times and the new entry would be the first to go. I leave it out of the candidates and count it separately. With 4095 other entries the total is 4096 and nothing happens. With 4096 others the present code leaves 4097 entries, whereas the new code removes 4096 + 1 - 3072 = 1025 of them, leaving 3071 others and the saved one.

One race remains between processes. A reader may have parsed a verdict just as a sweep elsewhere removes that entry, and it then finds no frame and returns the verdict without one. The present save has the same window when it replaces an entry by one without a frame. The sweep touches only the least recently used entries, so I accept this rather than add a lock file to a cache that is meant to stay out of the way.

A test can fill the folder with small files from verdict_text, assign their times with last_write_time and save one more key. It should pin that 4096 entries in total stay untouched, that the next new key brings the count to 3072 with the oldest gone and their frames with them, and that the saved key survives even when all other times lie in the future. A further case loads the oldest entry before the save and expects it to remain, and another gives a lone old frame and expects it to be removed. The existing save and load tests use few keys, so they should stay far below the limit.

@@ -1,7 +1,13 @@
 #include "precise/result_cache.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <set>
 #include <span>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,14 +23,34 @@
 
 namespace fs = std::filesystem;
 
+// Most entries the results folder holds after a save; one more and the least
+// recently used ones go until KEPT_ENTRIES are left. The gap between the two
+// spares most saves the look at every entry's age.
+constexpr std::size_t MAX_ENTRIES = 4096;
+constexpr std::size_t KEPT_ENTRIES = 3072;
+
+// What follows the key in the names of an entry's two files.
+constexpr const char* VERDICT_SUFFIX = ".json";
+constexpr const char* FRAME_SUFFIX = "_frame.jpg";
+
 fs::path results_dir() { return CACHE_DIR() / "results"; }
-fs::path verdict_path(const std::string& key) { return results_dir() / (key + ".json"); }
-fs::path frame_path(const std::string& key) { return results_dir() / (key + "_frame.jpg"); }
+fs::path verdict_path(const std::string& key) { return results_dir() / (key + VERDICT_SUFFIX); }
+fs::path frame_path(const std::string& key) { return results_dir() / (key + FRAME_SUFFIX); }
 
 std::string key_text_digest(const std::string& video_text, const std::string& image_md5) {
   const std::string text =
       std::to_string(RESULT_VERSION) + "|" + video_text + "|" + image_md5.substr(0, 12);
   return util::md5_hex(text).substr(0, 20);
+}
+
+// The key of the entry that a file of the results folder belongs to; empty for
+// a file of no entry, such as a temporary one.
+std::string entry_key(const fs::path& file) {
+  const std::string name = file.filename().string();
+  for (const std::string_view suffix : {FRAME_SUFFIX, VERDICT_SUFFIX}) {
+    if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+  }
+  return {};
 }
 
 // The entry's frame, which this cache wrote whole: a file that does not run
@@ -38,6 +64,47 @@
   }
   return image::decode_image_bytes(
       std::span(reinterpret_cast<const unsigned char*>(bytes.data()), n), path.string());
+}
+
+// Makes the entry the most recently used one, if the file system allows it.
+void mark_used(const std::string& key) {
+  std::error_code ec;
+  fs::last_write_time(verdict_path(key), fs::file_time_type::clock::now(), ec);
+}
+
+// When the entry was last saved or loaded: the later time of its two files. A
+// missing file has the earliest time there is, so either file may be alone.
+fs::file_time_type last_used(const std::string& key) {
+  std::error_code ec;
+  return std::max(fs::last_write_time(verdict_path(key), ec),
+                  fs::last_write_time(frame_path(key), ec));
+}
+
+// Removes the entry's files, the verdict first: a verdict that cannot be
+// removed keeps its frame.
+void remove_entry(const std::string& key) {
+  std::error_code ec;
+  fs::remove(verdict_path(key), ec);
+  if (!ec) fs::remove(frame_path(key), ec);
+}
+
+// Brings a results folder of more than MAX_ENTRIES entries down to
+// KEPT_ENTRIES, the least recently used going first. The entry just saved
+// stays whatever the clock says. Throws when the folder cannot be listed.
+void sweep_entries(const std::string& saved_key) {
+  std::set<std::string> others;
+  for (const fs::directory_entry& file : fs::directory_iterator(results_dir())) {
+    const std::string key = entry_key(file.path());
+    if (!key.empty() && key != saved_key) others.insert(key);
+  }
+  const std::size_t total = others.size() + 1;
+  if (total <= MAX_ENTRIES) return;
+
+  std::vector<std::pair<fs::file_time_type, std::string>> by_age;
+  by_age.reserve(others.size());
+  for (const std::string& key : others) by_age.emplace_back(last_used(key), key);
+  std::sort(by_age.begin(), by_age.end());
+  for (std::size_t i = 0; i < total - KEPT_ENTRIES; ++i) remove_entry(by_age[i].second);
 }
 
 }  // namespace
@@ -84,6 +151,8 @@
     }
     const fs::path frame = frame_path(key);
     if (fs::exists(frame)) out.frame = read_frame(frame);
+    // Only an entry that was read whole counts as used.
+    mark_used(key);
     return out;
   } catch (...) {
     return std::nullopt;
@@ -105,6 +174,8 @@
       fs::remove(frame_path(key));
     }
     util::write_file_atomic(verdict_path(key), verdict_text(matched, conf, ts));
+    // Last, so that a failing sweep finds the new entry already complete.
+    sweep_entries(key);
   } catch (...) {
     // The cache never fails its caller.
   }
